When one idle hook unregisters another during a pass, the withdrawn hook is still called later in that pass. Code that withdraws its hook because its state is going away therefore cannot rely on the withdrawal until the pass ends. Make a withdrawal take effect at once, including when a hook runs the idle hooks itself. A hook registered during a pass over its list should still wait for the next pass, and so should one that is withdrawn and registered again. A pass should not allocate memory, however many hooks there are.

RunHooks works on a snapshot today. It copies the registered hooks, to the stack when there are at most kFew (eight) of them and to a heap vector otherwise, and then calls every entry of the copy. The snapshot exists for a good reason: a hook may unregister itself while it runs, and erasing from the vector being iterated would upset the loop. The cost is that the copy knows nothing of withdrawals made after it was taken, and the comment there says so openly.

That makes UnregisterIdleHook a weaker promise than its name suggests. Outside a pass, the hook is gone when the call returns. Inside a pass, the hook is gone from the registry but may still be called once more. The window code registers WhileWaiting as a last hook and withdraws it again, and the comm driver registers StatusClockHook, so more than one part of the program has hooks here. A part that withdraws its hook probably does so because what the hook works on is about to go, and it has no way to learn whether a pass is still holding a copy.

Take three ordinary hooks A, B and C, where A unregisters B. At present the copy is A, B, C, and all three are called, although the registry holds only A and C by the time B runs. With the new lines, A's call empties B's slot, the loop finds kWithdrawn there and goes on to C, so only A and C run. When the pass ends, the slots are closed up to A and C.

The smallest fix would be to keep the copy and look each hook up in the registry before calling it. That handles the example above, but it searches the list once per hook, keeps the heap copy for a ninth hook, and gives an odd answer when a hook is withdrawn and registered again in the same pass: the lookup succeeds, so the hook runs in its old position although its registration is now a new one at the end. I prefer to iterate over the registry itself and make withdrawal safe for that.

So each list becomes a HookList, which holds the slots and a count of the passes running over them. While passes is above zero, UnregisterIdleHook replaces the hook with kWithdrawn instead of erasing it, so every later slot keeps its index. With no pass running over the list, it erases as it does now. The choice is made separately for each of the two lists, because a hook may be registered in both and only one of them may be under way.

Registration during a pass needs care too, because push_back can reallocate the vector. RunHooks therefore reads list.slots[i] afresh on each turn and copies the pointer into a local before calling it, so no iterator or reference into the vector is held across a call. The count is taken once at the start. It can never exceed the current size, since nothing is erased from the slots while a pass runs. A hook added during the pass lies at or beyond count and waits for the next pass, just as the snapshot made it wait.

Withdrawing a hook and registering it again within one pass is the one case where the outcome changes in a second way. The duplicate check in RegisterIdleHook finds no match, because the old slot no longer holds the hook, so the hook goes to the end. Today the snapshot still calls it in that pass if its turn has not come. From now on it waits for the next pass, which is the same rule as for any other new registration.

Hooks can also call RunIdleHooks themselves, directly or through a wait that they start. This is why passes is a counter and not a flag. If the inner pass closed up the slots on its way out, the outer loop would skip a hook or read past the end. Only the pass that brings the counter back to zero removes the empty slots. A withdrawal made in the inner pass is also respected by the outer one, since both read the same slots, whereas two snapshots would each have to be told.

The counter has to come back down however the pass ends. If a hook threw and the counter stayed at one, no later pass would ever close up the slots, and the list would collect empty ones. A small scope object, HookPass, increments the counter in its constructor and decrements it in its destructor, which covers the normal return and an exception alike. Its clean-up only shortens a vector of function pointers, so it does not allocate.

Dropping the copy also removes the kFew limit. With nine hooks, the present code allocates a vector at every pass, although its own comment asks for no allocation before a sleep. The new loop walks nine slots in place and allocates nothing itself. The clean-up scan at the end passes over the same few slots once more, which is cheap enough to do without tracking whether anything was withdrawn.

RunIdleHooks keeps its order: the ordinary list first, then the last hooks. The second list is read only after the first has finished, so a last hook added by an ordinary hook still runs in the same call, and one removed by an ordinary hook does not. The comment there speaks of copying the list, which stops being true, so it has to be reworded. The registries are still allocated once and never destroyed, which objects unregistering at exit depend on.

A test should have one hook withdraw a later one and check that the later one is not called, neither in that pass nor in the next. It should also cover a hook that withdraws itself while its successor still runs, a hook registered during a pass that first runs in the following one, and a withdrawal followed by a new registration. A nested case matters most for the counter: an inner RunIdleHooks withdraws a hook that the outer pass has yet to reach, and the remaining hooks must each still get their turn. Running these with more than eight hooks would cover the size at which the present code changes its path.

@@ -3,7 +3,8 @@
  * hooks, descriptors, wake requests and line news. Registrations last until withdrawn, while
  * requests, news and the byte count are mailboxes: a Take call returns the value and resets it, so
  * a second taker finds the empty value. Descriptors and their news sit in two parallel vectors,
- * which must grow and shrink together.
+ * which must grow and shrink together. Withdrawing a hook takes effect at once, even on a pass over
+ * the hooks that is under way.
  */
 #include "platform/core/idle.h"
 
@@ -13,15 +14,42 @@
 namespace platform {
 namespace {
 
+// What a slot holds once its hook was unregistered during a pass.
+constexpr IdleHook kWithdrawn = nullptr;
+
+// Hooks in the order registered. While a pass runs over them, a withdrawn hook
+// leaves its slot behind, so that the slots still to come keep their places.
+struct HookList {
+  std::vector<IdleHook> slots;
+  int passes = 0;  // passes under way: more than one when a hook runs the hooks itself
+};
+
+// Counts one pass over a list for as long as it lasts, however it ends. The
+// outermost pass closes up the slots that withdrawn hooks left.
+class HookPass {
+ public:
+  explicit HookPass(HookList& list) : list_(list) { ++list_.passes; }
+  ~HookPass() {
+    if (--list_.passes > 0) return;
+    auto& slots = list_.slots;
+    slots.erase(std::remove(slots.begin(), slots.end(), kWithdrawn), slots.end());
+  }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+ private:
+  HookList& list_;
+};
+
 // Both registries live until the process ends, never destroyed: objects torn
 // down at exit (the terminal, open ports) unregister from them then.
-std::vector<IdleHook>& Hooks() {
-  static auto* hooks = new std::vector<IdleHook>;
+HookList& Hooks() {
+  static auto* hooks = new HookList;
   return *hooks;
 }
 
-std::vector<IdleHook>& LastHooks() {
-  static auto* hooks = new std::vector<IdleHook>;
+HookList& LastHooks() {
+  static auto* hooks = new HookList;
   return *hooks;
 }
 
@@ -49,46 +77,48 @@
 }  // namespace
 
 void RegisterIdleHook(IdleHook hook) {
-  auto& hooks = Hooks();
+  auto& hooks = Hooks().slots;
   if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
 }
 
 void RegisterLastIdleHook(IdleHook hook) {
-  auto& hooks = LastHooks();
+  auto& hooks = LastHooks().slots;
   if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
 }
 
 void UnregisterIdleHook(IdleHook hook) {
   // One call clears the hook from both lists, since the same function may be registered in each.
-  for (auto* hooks : {&Hooks(), &LastHooks()})
-    hooks->erase(std::remove(hooks->begin(), hooks->end(), hook), hooks->end());
+  for (HookList* list : {&Hooks(), &LastHooks()}) {
+    auto& slots = list->slots;
+    // A pass under way finds its hooks by index, so their slots must not move until it ends.
+    if (list->passes > 0) {
+      std::replace(slots.begin(), slots.end(), hook, kWithdrawn);
+    } else {
+      slots.erase(std::remove(slots.begin(), slots.end(), hook), slots.end());
+    }
+  }
 }
 
 namespace {
 
-void RunHooks(const std::vector<IdleHook>& hooks) {
-  // A hook may unregister itself while running, so iterate over a copy; the
-  // hooks are few, and this runs before every sleep: no allocation for it.
-  constexpr std::size_t kFew = 8;
-  // Up to eight hooks are copied to the stack, a ninth moves the copy to the heap. Either way, a
-  // hook that another one unregisters during this pass is still called in it.
-  if (hooks.size() > kFew) {
-    const std::vector<IdleHook> copy = hooks;
-    for (IdleHook hook : copy) hook();
-    return;
-  }
-  IdleHook copy[kFew];
-  const std::size_t count = hooks.size();
-  std::copy(hooks.begin(), hooks.end(), copy);
-  for (std::size_t i = 0; i < count; ++i) copy[i]();
+void RunHooks(HookList& list) {
+  // A hook may register and unregister hooks while running, so go by index, not by iterator. This
+  // runs before every sleep: no copy of the list, and no allocation for it.
+  const HookPass pass(list);
+  // Hooks registered during this pass come after these and wait for the next one.
+  const std::size_t count = list.slots.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const IdleHook hook = list.slots[i];
+    if (hook != kWithdrawn) hook();
+  }
 }
 
 }  // namespace
 
 void RunIdleHooks() {
   RunHooks(Hooks());
-  // This list is copied only after the ordinary hooks have returned, so a last hook they add or
-  // remove takes effect in the same pass.
+  // This list is read only after the ordinary hooks have returned, so a last hook they add still
+  // runs in this call, and one they remove does not.
   RunHooks(LastHooks());
 }
 
